The AI rename tests only work with an engine that answers immediately and successfully, so they cannot show what happens when a service fails or when the user gives up while it is still thinking. Add coverage for a failed request, a cancelled request and closing the window during a request; a late reply must not reach the rows. Also cover how rows in one batch affect each other: two files given the same name, a name freed by an earlier row, deselected rows, and edits to an empty, ".." or wrong-extension name. These are the cases where a user's files are at stake.

The limit sits in `NamingEngine`. Its answer hook takes the lock, appends the messages to `requests` and returns `reply`. The `std::stop_token` parameter has no name, so the hook ignores it. An engine like that can only stand for a service that succeeds at once, and by the time a test could call `cancel()`, the answer may already be on its way back.

Two kinds of behaviour therefore need a more capable engine. One is an answer that is an error, which `AIResult<std::string>` allows but this hook never produces. The other is an answer that is still outstanding when the user stops. The view model promises that `cancel()` stops the request and drops its reply, and the window controller promises that closing the window cancels its request. Both promises concern a request in flight.

For the failure I give the engine an optional `AIClientError` called `failure`. When it is set, the hook returns it through `std::unexpected`. `AIError` has a non-explicit constructor from `AIClientError`, so the conversion into the result type needs nothing more. When it is empty, the hook still returns `reply`, so tests that never set it get the same answer as today.

For the outstanding answer I add a `stalls` flag and a `std::condition_variable_any`. When `stalls` is set, the hook waits on the condition variable with the request's stop token and a predicate that is always false, so only a stop request can end the wait. A sleep of fixed length would be simpler, but the reply could then arrive before the test cancels, or the test would have to idle for the whole sleep. Polling the token in a loop would work too, but it needs an interval and a second locking step.

The wait releases the mutex while it blocks, and that matters. The test has to call `requestCount()` to learn that the engine was asked, and that method takes the same mutex. The `std::lock_guard` therefore becomes a `std::unique_lock`, which the condition variable can unlock and lock again. If the hook kept the mutex while waiting, the GUI thread would block inside `requestCount()` and never reach `cancel()`.

After a stop, the hook deliberately still returns `reply` and not a cancellation error. That models a service whose answer was already complete when the user gave up, which is the harder case for the model. With a reply of `["late.txt"]`, the present hook returns that text straight away, and the row would legitimately take the name. With `stalls` set, the same text comes back only after `cancel()`, and no row may show `late.txt`.

Object lifetime needs care, because both hooks hold a pointer to the engine and a stopped worker can outlast the call to `cancel()`. The hook increments `stoppedAnswers` while it holds the lock and keeps the lock until the result has been copied. `stoppedCount()` takes the same lock, so once it returns 1 the worker has finished with the engine's members. Waiting for that count proves that the stop token arrived, and it also makes it safe to destroy the fixture.

The cancel test cannot wait for `isLoading()` to turn false, because nothing is delivered after a stop and I do not know what value the flag holds then. It waits for `requestCount()`, cancels, notes how often `changed` was emitted, waits for `stoppedCount()` and runs the event loop for another 50 milliseconds. The emission count must not move, there must be no error message, and no row may be called `late.txt`. The comment at the top of the tests says that they wait for `isLoading()`, so it needs a sentence about this exception.

The window test has the same shape but goes through `controller.close()`. I show the window first so that it is closed as a user would close it, and I pass a close handler that counts its calls. The wait holds until the handler has run once and the engine has been stopped once. I do not look at the view model afterwards, since I would have to check who owns it once the window has closed.

The failure test uses `httpError(503, "overloaded")` and compares `errorMessage()` with that error's own `localizedDescription()`. Copying the English sentence into the test would tie it to wording that belongs elsewhere. The disabled case in `NothingToSendOrAnEngineOff` already compares this way and expects `canApply()` to be false, so the new test asks the same of an error returned by the engine. It also checks that the apply button stays off and that the file is still there.

The batch cases need no new engine feature, only other replies. `ApplyNeverOverwrites` collides with files that are in the folder before `applySelected()` runs. Here the collision comes from the batch itself. For `a.txt` holding "A" and `b.txt` holding "B", a reply of `["same.txt", "same.txt"]` must make `applySelected()` return 1. `same.txt` then holds "A", `b.txt` still holds "B", and the second row reads "Exists, skipped". Giving that row the name `other.txt` and applying again must return 1 and clear its failure mark.

Order matters too, because the view model renames its selected rows in sequence. With `b.txt` first and the reply `["c.txt", "b.txt"]`, the first rename frees the name that the second wants, so both succeed and `b.txt` ends up holding "A". In the opposite order, `d.txt` asks for `e.txt` before `e.txt` has moved to `f.txt`, so the first row is skipped and the count is 1. Testing both directions distinguishes sequential renaming from a check of all targets made up front.

For edited names I rely on the documented cleaning: an empty name or ".." gives the current name, and the file keeps its own extension. Two rows edited that way must therefore read "Unchanged" without counting as failures, while `new.jpg` typed for `c.txt` must produce `new.txt`. I check only after `applySelected()`, because I would still have to confirm whether cleaning happens when the name is set or when it is applied. The deselection test checks that the unselected file stays, that its row gets no status, and that `rowChanged` announces both the deselection and the rename.

Almost all of these tests start a model and then wait for it to load, so I put that pair into a fixture helper named `load`. The existing tests that do exactly the same two steps in a row can use it without losing a check, because it still returns the result of `waitUntil` to an `ASSERT_TRUE`. The cancelled and closed cases must not use it, since for them loading never completes in the usual way.

@@ -3,7 +3,8 @@
  * place of a real service. start() drops sensitive files, sends the rest with their previews and
  * fills one candidate row per file from the reply. Rows can then be edited or deselected, and
  * applySelected() renames the chosen ones and records a status in each. Results come back through
- * the event loop, so the tests wait for isLoading() to turn false before they look at the rows.
+ * the event loop, so the tests wait for isLoading() to turn false before they look at the rows. A
+ * stopped request brings no result; the tests that stop one wait for the engine to notice instead.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <atomic>
+#include <condition_variable>
+#include <expected>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <stop_token>
 
 #include "Quorvane/ai/ai_rename_names.h"
 #include "Quorvane/ai/ai_rename_window_controller.h"
@@ -27,13 +33,21 @@
 namespace fs = std::filesystem;
 using testing::waitUntil;
 
-// An engine that answers every request with `reply` and keeps what it was asked.
+// An engine that answers every request with `reply`, or with `failure` when there is one, and keeps
+// what it was asked.
 struct NamingEngine {
-  // Guards requests, which the engine hook appends to while a test may be calling prompt().
+  // Guards requests and stoppedAnswers, which the engine hook changes while a test may be calling
+  // prompt() or one of the counts.
   std::mutex lock;
+  std::condition_variable_any stopRequested;
   std::vector<std::vector<AIChatMessage>> requests;
+  int stoppedAnswers = 0;
   std::string reply;
+  std::optional<AIClientError> failure;
   bool enabled = true;
+  // Holds every answer back until its request is stopped, and gives it all the same: a service
+  // whose reply was already under way.
+  bool stalls = false;
 
   // Both hooks hold a pointer to this object, so it has to outlive the models that use them. They
   // read enabled and reply when called, so a test may still change these after handing the hooks
@@ -45,11 +59,27 @@
               return config;
             },
             [this](const std::vector<AIChatMessage>& messages, const AIConfig&, const AIChunkHandler&,
-                   std::stop_token) -> AIResult<std::string> {
-              std::lock_guard guard(lock);
+                   std::stop_token stop) -> AIResult<std::string> {
+              std::unique_lock guard(lock);
               requests.push_back(messages);
+              if (stalls) {
+                // The predicate never holds, so only the stop token ends the wait.
+                stopRequested.wait(guard, stop, [] { return false; });
+                ++stoppedAnswers;
+              }
+              if (failure) return std::unexpected(*failure);
               return reply;
             }};
+  }
+  std::size_t requestCount() {
+    std::lock_guard guard(lock);
+    return requests.size();
+  }
+  // How many stalled answers were ended by a stop. The hook holds the lock until it returns, so an
+  // answer counted here no longer uses this object.
+  int stoppedCount() {
+    std::lock_guard guard(lock);
+    return stoppedAnswers;
   }
   // The last message of the latest request, which is the one listing the files; empty as long as
   // nothing was sent.
@@ -61,6 +91,12 @@
 
 class AIRenameViewModelTest : public ::testing::Test {
  protected:
+  // Starts the model and runs the event loop until its result is in; false when none came in time.
+  static bool load(AIRenameViewModel& model) {
+    model.start();
+    return waitUntil([&] { return !model.isLoading(); });
+  }
+
   // The members are built in this order and destroyed in reverse, so the isolated environment is
   // in place before the others and goes last.
   testing::IsolatedEnvironment home_;
@@ -107,8 +143,7 @@
   auto file = dir_.write("config.txt", "token = " + key + "\n");
   engine_.reply = "[]";
   AIRenameViewModel model({file}, engine_.hooks());
-  model.start();
-  ASSERT_TRUE(waitUntil([&] { return !model.isLoading(); }));
+  ASSERT_TRUE(load(model));
   EXPECT_EQ(engine_.prompt().find("abcdefgh"), std::string::npos);
   // No usable names: every row keeps its own.
   ASSERT_EQ(model.candidates().size(), 1u);
@@ -128,8 +163,7 @@
   // side after it has read the config hook.
   engine_.enabled = false;
   AIRenameViewModel off({dir_.write("a.txt", "a")}, engine_.hooks());
-  off.start();
-  ASSERT_TRUE(waitUntil([&] { return !off.isLoading(); }));
+  ASSERT_TRUE(load(off));
   EXPECT_EQ(off.errorMessage(), AIClientError::disabled().localizedDescription());
   EXPECT_FALSE(off.canApply());
 
@@ -142,6 +176,41 @@
   EXPECT_NE(tooMany.errorMessage()->find(std::to_string(kMaximumRenameFiles)), std::string::npos);
 }
 
+TEST_F(AIRenameViewModelTest, AFailedRequestShowsItsErrorAndOffersNothing) {
+  auto a = dir_.write("a.txt", "a");
+  engine_.failure = AIClientError::httpError(503, "overloaded");
+  AIRenameWindowController controller({a}, nullptr, engine_.hooks());
+  auto* apply = controller.window()->findChild<QPushButton*>("apply");
+  ASSERT_TRUE(apply);
+  auto& model = controller.viewModel();
+  ASSERT_TRUE(load(model));
+  // Unlike a disabled engine, this one was asked; the error is its answer.
+  EXPECT_EQ(engine_.requestCount(), 1u);
+  EXPECT_EQ(model.errorMessage(), engine_.failure->localizedDescription());
+  EXPECT_FALSE(model.canApply());
+  EXPECT_FALSE(apply->isEnabled());
+  EXPECT_TRUE(fs::exists(a));
+}
+
+TEST_F(AIRenameViewModelTest, ACancelledRequestDeliversNothing) {
+  engine_.reply = R"(["late.txt"])";
+  engine_.stalls = true;
+  int changes = 0;
+  AIRenameViewModel model({dir_.write("a.txt", "a")}, engine_.hooks());
+  QObject::connect(&model, &AIRenameViewModel::changed, [&] { ++changes; });
+  model.start();
+  // Cancelling before the engine was asked would prove nothing about its reply.
+  ASSERT_TRUE(waitUntil([&] { return engine_.requestCount() == 1; }));
+  model.cancel();
+  const int changesAtCancel = changes;
+  ASSERT_TRUE(waitUntil([&] { return engine_.stoppedCount() == 1; }));
+  // The engine has given its reply by now; leave it time to arrive, if it were to.
+  testing::spinEventLoop(50);
+  EXPECT_EQ(changes, changesAtCancel);
+  EXPECT_FALSE(model.errorMessage());
+  for (const auto& row : model.candidates()) EXPECT_NE(row.proposedName, "late.txt");
+}
+
 TEST_F(AIRenameViewModelTest, ApplyNeverOverwrites) {
   auto a = dir_.write("a.txt", "A");
   auto b = dir_.write("b.txt", "B");
@@ -152,8 +221,7 @@
   // but taken before the apply.
   engine_.reply = R"(["taken.txt", "fresh.txt", "c.txt", "late.txt"])";
   AIRenameViewModel model({a, b, c, d}, engine_.hooks());
-  model.start();
-  ASSERT_TRUE(waitUntil([&] { return !model.isLoading(); }));
+  ASSERT_TRUE(load(model));
   // Appears between the proposal and the apply.
   dir_.write("late.txt", "arrived late");
   // Edited names are cleaned too: the spaces go, the slash becomes a dash and .txt is added,
@@ -190,6 +258,95 @@
   EXPECT_TRUE(rows[1].statusIsFailure);
 }
 
+TEST_F(AIRenameViewModelTest, ANameGivenTwiceGoesToTheFirstRow) {
+  auto a = dir_.write("a.txt", "A");
+  auto b = dir_.write("b.txt", "B");
+  engine_.reply = R"(["same.txt", "same.txt"])";
+  AIRenameViewModel model({a, b}, engine_.hooks());
+  ASSERT_TRUE(load(model));
+  EXPECT_EQ(model.applySelected(), 1);
+  const auto& rows = model.candidates();
+  EXPECT_EQ(rows[0].status, "Renamed");
+  EXPECT_EQ(rows[1].status, "Exists, skipped");
+  EXPECT_TRUE(rows[1].statusIsFailure);
+  EXPECT_EQ(testing::readFile(dir_ / "same.txt"), "A");
+  EXPECT_EQ(testing::readFile(b), "B");
+
+  // The skipped row can be given another name, and its failure is forgotten.
+  model.setSelected(1, true);
+  model.setProposedName(1, "other.txt");
+  EXPECT_EQ(model.applySelected(), 1);
+  EXPECT_EQ(rows[1].status, "Renamed");
+  EXPECT_FALSE(rows[1].statusIsFailure);
+  EXPECT_EQ(testing::readFile(dir_ / "other.txt"), "B");
+}
+
+TEST_F(AIRenameViewModelTest, RowsAreRenamedInOrder) {
+  auto a = dir_.write("a.txt", "A");
+  auto b = dir_.write("b.txt", "B");
+  // b.txt moves away first, so its name is free when a.txt takes it.
+  engine_.reply = R"(["c.txt", "b.txt"])";
+  AIRenameViewModel freed({b, a}, engine_.hooks());
+  ASSERT_TRUE(load(freed));
+  EXPECT_EQ(freed.applySelected(), 2);
+  EXPECT_EQ(testing::readFile(dir_ / "c.txt"), "B");
+  EXPECT_EQ(testing::readFile(dir_ / "b.txt"), "A");
+  EXPECT_FALSE(fs::exists(a));
+
+  // The other way round, e.txt is still there when d.txt asks for its name.
+  auto d = dir_.write("d.txt", "D");
+  auto e = dir_.write("e.txt", "E");
+  engine_.reply = R"(["e.txt", "f.txt"])";
+  AIRenameViewModel occupied({d, e}, engine_.hooks());
+  ASSERT_TRUE(load(occupied));
+  EXPECT_EQ(occupied.applySelected(), 1);
+  EXPECT_EQ(occupied.candidates()[0].status, "Exists, skipped");
+  EXPECT_EQ(testing::readFile(d), "D");
+  EXPECT_EQ(testing::readFile(dir_ / "f.txt"), "E");
+}
+
+TEST_F(AIRenameViewModelTest, DeselectedRowsAreLeftAlone) {
+  auto a = dir_.write("a.txt", "A");
+  auto b = dir_.write("b.txt", "B");
+  engine_.reply = R"(["one.txt", "two.txt"])";
+  std::set<int> announced;
+  AIRenameViewModel model({a, b}, engine_.hooks());
+  QObject::connect(&model, &AIRenameViewModel::rowChanged, [&](int row) { announced.insert(row); });
+  ASSERT_TRUE(load(model));
+  model.setSelected(0, false);
+  EXPECT_TRUE(announced.contains(0));
+  announced.clear();
+  EXPECT_EQ(model.applySelected(), 1);
+  EXPECT_TRUE(announced.contains(1));
+  EXPECT_EQ(model.candidates()[0].status, "");
+  EXPECT_EQ(testing::readFile(a), "A");
+  EXPECT_FALSE(fs::exists(dir_ / "one.txt"));
+  EXPECT_EQ(testing::readFile(dir_ / "two.txt"), "B");
+  // The rename cleared the other selection, so there is nothing left to apply.
+  EXPECT_FALSE(model.canApply());
+  EXPECT_EQ(model.applySelected(), 0);
+}
+
+TEST_F(AIRenameViewModelTest, UnusableEditsKeepTheFilesOwnName) {
+  auto a = dir_.write("a.txt", "A");
+  auto b = dir_.write("b.txt", "B");
+  auto c = dir_.write("c.txt", "C");
+  engine_.reply = R"(["x.txt", "y.txt", "z.txt"])";
+  AIRenameViewModel model({a, b, c}, engine_.hooks());
+  ASSERT_TRUE(load(model));
+  model.setProposedName(0, "");
+  model.setProposedName(1, "..");
+  // A name that is fine but for its extension, which stays the file's own.
+  model.setProposedName(2, "new.jpg");
+  EXPECT_EQ(model.applySelected(), 1);
+  for (std::size_t row : {0, 1}) {
+    EXPECT_EQ(model.candidates()[row].status, "Unchanged");
+    EXPECT_FALSE(model.candidates()[row].statusIsFailure);
+  }
+  EXPECT_TRUE(fs::exists(a) && fs::exists(b));
+  EXPECT_EQ(testing::readFile(dir_ / "new.txt"), "C");
+}
+
 TEST_F(AIRenameViewModelTest, LongNamesFitTheFileSystemAndFailuresShowInRed) {
   // Overrides the English set by the fixture for the length of this test.
   testing::ScopedEnv chinese("LANGUAGE", "zh_CN");
@@ -203,8 +360,7 @@
   AIRenameWindowController controller({a, b}, nullptr, engine_.hooks());
   controller.window()->show();
   auto& model = controller.viewModel();
-  model.start();
-  ASSERT_TRUE(waitUntil([&] { return !model.isLoading(); }));
+  ASSERT_TRUE(load(model));
   const std::string proposed = model.candidates()[0].proposedName;
   EXPECT_EQ(proposed.size(), 255u);
   EXPECT_TRUE(proposed.starts_with("2026-03-14 xxx"));
@@ -238,6 +394,22 @@
   EXPECT_EQ(apply->text(), "确认重命名选中项");
   // At least 12 pixels on either side of the text.
   EXPECT_GE(apply->width(), apply->fontMetrics().horizontalAdvance(apply->text()) + 2 * 12);
+}
+
+TEST_F(AIRenameViewModelTest, ClosingTheWindowStopsTheRequest) {
+  auto a = dir_.write("a.txt", "a");
+  engine_.reply = R"(["late.txt"])";
+  engine_.stalls = true;
+  int closes = 0;
+  AIRenameWindowController controller({a}, [&](FeatureWindowController*) { ++closes; }, engine_.hooks());
+  controller.window()->show();
+  controller.viewModel().start();
+  ASSERT_TRUE(waitUntil([&] { return engine_.requestCount() == 1; }));
+  EXPECT_EQ(closes, 0);
+  controller.close();
+  // Nothing but the stop token ends a stalled answer, so the count shows that closing cancelled it.
+  EXPECT_TRUE(waitUntil([&] { return closes == 1 && engine_.stoppedCount() == 1; }));
+  EXPECT_TRUE(fs::exists(a));
 }
 
 TEST_F(AIRenameViewModelTest, TheApplyButtonWaitsForSelectedRows) {
